The amount box tests check its numeric filter on a sample of codes and keys. The sampled codes above one byte would still pass if the filter looked only at the low byte. In the box, most printable keys are never typed, and the keypad is tried with the point alone. Ctrl+R and a rejected key over selected text are not tried either. Please cover the whole 16-bit code range and the full printable ASCII set under both decimal separators, along with these box cases, so that a stray character cannot reach an amount unnoticed.

The filter has a closed contract. Its header says that digits, the minus sign, the decimal separator and four control codes are kept, and that anything else becomes 0. A contract of that shape is only pinned when the test says something about the codes that are not kept, and `DiscardsEverythingElse` does so with a hand-picked list. The name promises everything, but the list is a sample.

The sample has a specific weakness above one byte. Its codes in that area are 1000, 32767, -1 and -32768, and their low bytes are 232, 255, 255 and 0. None of those low bytes belongs to a kept code. A filter that narrowed its argument to eight bits before comparing would therefore discard all four and pass, although it would be wrong for many other codes.

Take 304, which is 0x130. Its low byte is 48, the digit zero. With the present list, a narrowing filter that let 304 through would not fail, because 304 is not in the list. With 304 included, the expectation is 0 and the mistake shows at once. I add 300, 301 and 302 for the same reason, since their low bytes are the comma, the minus and the point.

Better samples still leave a sample, and the argument type is small enough to try completely. A `qint16` has 65536 values, so two separators give 131072 calls to a function that works on one integer. I see no reason to choose codes by hand when the whole domain can be walked.

The sweep needs a form that stays readable when it fails. A plain `EXPECT_EQ` per code would work, but one broken range could print thousands of failures. Instead, `keptCodes()` collects the codes that come back non-zero, each mapped to its result, and the test compares that map with the expected one. The kept set has only 17 entries, so a missing or extra code is easy to spot. The helper still goes through `filtered`, so the check that the result is written back into the variable now covers the whole range as well.

The expected map is written out in `expectedCodes`, not derived from the filter. It holds 3, 8, 18, 22 and 45 as themselves, 44 and 46 as the separator's code, and the ten digits. With the comma pinned, both 44 and 46 map to 44. With the point pinned, both map to 46. I keep the numeric samples in `DiscardsEverythingElse`, because they document the interesting codes by name and fail with a precise message.

The second level is the box itself. A correct filter does not prove that a key event is turned into the right code, or that a 0 really stops the event. So the printable ASCII characters, from space to tilde, are typed one at a time into an emptied box under each separator, and the text is compared with the same `expectedCodes` table. Using one table for both levels means that they cannot drift apart in what they expect.

Emptying the box before each key matters. If the characters accumulated, one wrongly accepted key would make every later comparison fail and hide which key was at fault. `textAfterTyping` clears the box, types and returns the text, so each failure belongs to one code, and the message prints it.

`QTest::keyClicks` converts each character to Latin-1, so it cannot carry letters outside that set. For these I add `sendCharacter`, which sends a raw key event with the character as its text. The test sends U+012C, U+012D, U+012E and U+0130, the letters behind codes 300, 301, 302 and 304. It also sends an Arabic-Indic five and a fullwidth five, which Unicode classes as digits. The fullwidth five is 0xFF15, which becomes the negative code -235 in a `qint16`, so it exercises the sign as well. A bare line edit would insert all six, and the box must stay at "1".

The keypad is worth a separate test because its events carry `Qt::KeypadModifier`, and an event filter that inspects modifiers could easily treat them differently. `type` has no way to pass modifiers today, so it gains an optional argument whose default is `Qt::NoModifier`, and calls that pass only a string behave as before. The keypad digits and minus must arrive unchanged, point and comma must both give the separator, and plus, asterisk and slash must give nothing.

Ctrl+R is the odd one among the four control codes. The filter keeps 18, yet a line edit has no action for it, so the visible result in the box should be nothing at all. I select the "1" of "12" first and check both the text and the selection afterwards. That way, an "r" slipping through would replace the selected character and be caught.

Selected text deserves the same care for ordinary rejected keys. A line edit deletes the selection when it accepts a character, so a rejected key must be stopped before that point. With "123" and the "2" selected, typing "x +" into an unfiltered box gives "1x +3". In the amount box the text must remain "123" with "2" still selected. A following "7" must then replace the selection and give "173", which shows that the keys were reaching the focused box all along.

I considered turning the box fixture into a parameterised one over the separator. That would repeat tests whose outcome does not depend on the separator, and each would have to change its macro. The loop over two `QChar` values with a `SeparatorScope` inside is already the pattern in `DiscardsEverythingElse`, so I follow it. The scope restores the previous conventions at the end of each pass, and nothing leaks into the next test.

Only the tests change, so there is no new behaviour for a user of the box. `<limits>` and `<map>` are the only additional headers. I stay away from key combinations whose outcome the filter's contract does not settle, such as Ctrl together with a digit, because a test there would pin an accident. One thing still has to be checked when this runs: the expectations rest on the header's description of the filter, and the sweep is strict enough to expose any code where the implementation departs from it.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 
 namespace rp {
 namespace {
@@ -51,6 +53,32 @@
     return result;
 }
 
+// Feeds the filter every 16-bit code and returns those it keeps, each mapped to the code it comes
+// back as. A failed comparison then prints a short map instead of one line per wrong code.
+std::map<int, int> keptCodes()
+{
+    std::map<int, int> kept;
+    for (int code = std::numeric_limits<qint16>::min(); code <= std::numeric_limits<qint16>::max(); ++code) {
+        const int result = filtered(code);
+        if (result != 0) {
+            kept.emplace(code, result);
+        }
+    }
+    return kept;
+}
+
+// The complete set of codes to keep under one separator, written out independently of the filter.
+std::map<int, int> expectedCodes(QChar separator)
+{
+    const int separatorCode = separator.unicode();
+    std::map<int, int> expected = {
+        {3, 3}, {8, 8}, {18, 18}, {22, 22}, {44, separatorCode}, {45, 45}, {46, separatorCode}};
+    for (int code = '0'; code <= '9'; ++code) {
+        expected.emplace(code, code);
+    }
+    return expected;
+}
+
 // --- The filter on its own ---
 
 TEST(FilterNumericKeyTest, KeepsDigitsMinusAndFourControlCodes)
@@ -81,13 +109,24 @@
     }
 }
 
-TEST(FilterNumericKeyTest, DiscardsEverythingElse)
+TEST(FilterNumericKeyTest, KeepsExactlyTheExpectedCodesOfTheWholeRange)
 {
     for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
         const SeparatorScope scope(separator);
-        // Codes beyond one byte, negative codes and 0 itself are all discarded too.
+        EXPECT_EQ(keptCodes(), expectedCodes(separator))
+            << "separator code " << static_cast<int>(separator.unicode());
+    }
+}
+
+TEST(FilterNumericKeyTest, DiscardsEverythingElse)
+{
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        const SeparatorScope scope(separator);
+        // Codes beyond one byte, negative codes and 0 itself are all discarded too. The low bytes of
+        // 300, 301, 302 and 304 are comma, minus, point and zero, so the whole code must be judged.
         for (const int code :
-             {13, 9, 24, 26, 1, 27, 31, 32, 43, 42, 47, 58, 65, 101, 127, 128, 200, 255, 1000, 32767, -1, -32768, 0}) {
+             {13, 9, 24, 26, 1, 27, 31, 32, 43, 42, 47, 58, 65, 101, 127, 128, 200, 255, 300, 301, 302, 304,
+              1000, 32767, -1, -32768, 0}) {
             EXPECT_EQ(filtered(code), 0) << "code " << code;
         }
         // 'A' to 'z' also covers the punctuation codes between 'Z' and 'a'.
@@ -124,7 +163,25 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_box->hasFocus(); }));
     }
 
-    void type(const QString& keys) { QTest::keyClicks(m_box, keys); }
+    void type(const QString& keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClicks(m_box, keys, modifiers);
+    }
+
+    // Empties the box, types the keys and returns what the box then holds.
+    QString textAfterTyping(const QString& keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        m_box->clear();
+        type(keys, modifiers);
+        return m_box->text();
+    }
+
+    // Sends a character outside Latin-1, which keyClicks cannot carry, as a raw key event.
+    void sendCharacter(QChar character)
+    {
+        QTest::sendKeyEvent(
+            QTest::Click, m_box, Qt::Key(character.unicode()), QString(character), Qt::NoModifier);
+    }
 
     QWidget m_window;
     QLineEdit* m_box = nullptr;
@@ -151,6 +208,33 @@
     EXPECT_EQ(m_box->text(), QStringLiteral("12"));
 }
 
+TEST_F(AmountBoxTest, PrintableAsciiKeysFollowTheFilter)
+{
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        const SeparatorScope scope(separator);
+        const std::map<int, int> expected = expectedCodes(separator);
+        // Each key is typed into an empty box, so a failure points at that key alone.
+        for (int code = ' '; code <= '~'; ++code) {
+            const auto kept = expected.find(code);
+            const QString wanted = kept == expected.end() ? QString() : QString(QChar(kept->second));
+            EXPECT_EQ(textAfterTyping(QString(QChar(code))), wanted)
+                << "code " << code << ", separator code " << static_cast<int>(separator.unicode());
+        }
+    }
+}
+
+TEST_F(AmountBoxTest, CharactersResemblingKeptCodesInsertNothing)
+{
+    const SeparatorScope comma(u',');
+    type(QStringLiteral("1"));
+    // Four letters whose low bytes are comma, minus, point and zero, then an Arabic-Indic and a
+    // fullwidth five, which are digits to Unicode but not to the filter.
+    for (const char16_t character : {u'\u012C', u'\u012D', u'\u012E', u'\u0130', u'\u0665', u'\uFF15'}) {
+        sendCharacter(character);
+        EXPECT_EQ(m_box->text(), QStringLiteral("1")) << "code " << static_cast<int>(character);
+    }
+}
+
 TEST_F(AmountBoxTest, MinusAndSeparatorAreAcceptedAnywhere)
 {
     const SeparatorScope comma(u',');
@@ -175,6 +259,17 @@
         const SeparatorScope point(u'.');
         type(QStringLiteral("1,5.2"));
         EXPECT_EQ(m_box->text(), QStringLiteral("1.5.2"));
+    }
+}
+
+TEST_F(AmountBoxTest, KeypadKeysFollowTheSameRules)
+{
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        const SeparatorScope scope(separator);
+        EXPECT_EQ(textAfterTyping(QStringLiteral("0123456789-"), Qt::KeypadModifier), QStringLiteral("0123456789-"));
+        EXPECT_EQ(textAfterTyping(QStringLiteral("."), Qt::KeypadModifier), QString(separator));
+        EXPECT_EQ(textAfterTyping(QStringLiteral(","), Qt::KeypadModifier), QString(separator));
+        EXPECT_EQ(textAfterTyping(QStringLiteral("+*/"), Qt::KeypadModifier), QString());
     }
 }
 
@@ -216,6 +311,28 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("42"));
 }
 
+TEST_F(AmountBoxTest, CtrlRChangesNothing)
+{
+    type(QStringLiteral("12"));
+    m_box->setSelection(0, 1);
+    // The filter keeps Ctrl+R, but the box has no action for it: no letter replaces the selection.
+    QTest::keyClick(m_box, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(m_box->text(), QStringLiteral("12"));
+    EXPECT_EQ(m_box->selectedText(), QStringLiteral("1"));
+}
+
+TEST_F(AmountBoxTest, DiscardedKeysLeaveTheSelectionAlone)
+{
+    type(QStringLiteral("123"));
+    m_box->setSelection(1, 1);
+    // An accepted key would replace the selected 2; a discarded one must not even delete it.
+    type(QStringLiteral("x +"));
+    EXPECT_EQ(m_box->text(), QStringLiteral("123"));
+    EXPECT_EQ(m_box->selectedText(), QStringLiteral("2"));
+    type(QStringLiteral("7"));
+    EXPECT_EQ(m_box->text(), QStringLiteral("173"));
+}
+
 TEST_F(AmountBoxTest, CutUndoAndSelectAllAreDiscarded)
 {
     type(QStringLiteral("12"));
